The record filter tests leave gaps. A field that a record does not tell is tested only on a record that tells nothing at all, so a condition that slips through beside filled fields goes unnoticed. That kinds of conditions narrow each other is shown for threads alone. No test hands a level text or time texts to a filter and then checks which records it accepts. A failing condition is reported by a number that does not match its place in the table. Please cover these cases, along with patterns given to a filter, and have failures name the condition.

The table in `EachConditionHolds` has ten pairs of functions, one that sets a value `record()` meets and one that sets a value it does not. The loop makes three checks for each pair: the met value accepts `record()`, the other value rejects it, and the met value rejects a default `Record()`. The first two are sound. The third is weaker than its message, "what is not told meets nothing", suggests.

A default `Record()` lacks everything at once. The `Filter` contract says that what a record does not tell meets no condition, and real records lack single fields: some layouts have no thread, others have no process name. If the filter treated a record with no time as passing `until_ns` whenever its other fields were filled, the present loop would stay green. The interesting record is `record()` with exactly one field taken away.

So each case also needs to say how a record loses the field its condition looks at. I turn the pairs into a small local struct with a name, the two existing setters and a `forget` function that works on a `Record`. For the condition on process id 12, `forget` sets `pid` to -1 and leaves `process` as "player". For the condition on the name "player", it empties `process` and leaves `pid` alone. These two cases separate the two ways a process can match, which a default record cannot do.

The reset values come straight from the defaults in `Record`: -1 for the level, the pid and the tid, `kNoTime` for the time, and an empty view for the texts. `kNoTime` is `INT64_MIN`, so a plain comparison with `until_ns` of 1000 would let such a record through, while the same mistake with `since_ns` would be hidden. That makes the "until" row the most valuable of the new checks.

In the same loop I ask an empty `Filter` to accept the partial record. It costs one line and makes sure that a missing field matters only when some condition asks about it.

The failure label has a defect too. `at` is `&meets - &kCases[0].first`, a difference of pointers to functions, and each pair holds two of them. The fifth case, the one with process id 12, is therefore reported as 8, and the tenth as 18. Someone counting rows would look in the wrong place or beyond the end of the table. The subtraction also crosses from one pair object to another, which the language does not define for pointers to separate members.

Dividing by two or keeping a counter would repair the number, but a reader would still have to count rows. With a name in the struct, the fifth case says "process by id". I use `SCOPED_TRACE` instead of appending the name to each assertion, because `with` contains an expectation of its own about the filter not being empty, and a failure there gets the name as well.

The next test claims in its name that values of one kind are alternatives and that other kinds narrow. It sets zones, processes, threads, files and patterns, sees the record accepted, and then replaces the threads with 1 and 2. Only threads are shown to narrow. If the filter ignored zones whenever threads were also set, this test would pass. Levels and the two times are not part of the combined filter at all.

I build the combined filter afresh for each kind, with levels and a window from 999 to 1001 added. I first check that it accepts the record, and then spoil just one kind and expect a rejection. The rebuild is needed because `Pattern` holds a `std::unique_ptr`, so a `Filter` cannot be copied from a prepared one. For patterns, dropping the last one leaves "no such", which the message does not contain. For threads the values stay 1 and 2, so the old check survives as it was.

I considered reusing the failing setters of the first table for this. That does not work for patterns: their setter appends "massage" to the list, and since patterns are alternatives, "message" would still be found and the filter would still accept. A short table of its own is clearer than a rule with an exception.

The file also deals with the texts users write, yet a text and a filter never meet in one test. For levels I feed `levels_of_text` into `levels` and walk a record from level -1 to 7. With "error..info", levels 2 to 5 must be accepted, while -1, 0, 1, 6 and 7 must not. This pins the two sides to the same bit numbering: if the parser and `accepts` disagreed by one bit, checks on each side alone might miss it. Level -1 matters because it must not be used as a shift count.

For patterns the filter's job is to apply them to the message and nothing else. The message is "the message", so "^the mes+age$" and "nothing|message" are accepted. "^message" is rejected because of the anchor, and "Message" because a capital letter asks for an exact match. "player" is the useful negative: it is the record's process name, so a filter that searched more than the message would wrongly accept it.

For times I take "10:00" and "10:00:05" relative to `kNow`, which lie 36000 and 36005 seconds after `kMidnight`. Both ends belong to the window, so I check each end exactly, one nanosecond before the first and one nanosecond after the last. A record with `kNoTime` must be outside. The test sets `TZ` itself, as its neighbour does, so it does not depend on the order in which tests run.

All expectations rest on what the filter's contract and the fields of `Record` say, so I expect them to hold without any change to the tool; that still has to be confirmed by running them. I leave two questions alone because the contract does not settle them: what a negative number given as a process should match, and what a window whose end lies before its start should mean. Pinning either would turn a guess into a rule.

@@ -56,47 +56,79 @@
 
 TEST(RecordFilter, EachConditionHolds)
 {
-    // Each pair sets one kind of condition twice: the first matches record(), the second does not.
+    // Each case sets one kind of condition twice: the first matches record(), the second does not;
+    // forget takes from a record just the field that the condition looks at.
     // Levels are a mask with one bit per level; zones and processes match whole names, not
     // prefixes; a process also matches by pid text, while 13 is the tid; files match the whole
     // path or its last part, never another suffix; since_ns and until_ns both hold at exactly
     // 1000.
-    constexpr std::pair<void (*)(Filter&), void (*)(Filter&)> kCases[] = {
-        {[](Filter& f) { f.levels = 1u << COMMON_LogLevelWarn; },
-         [](Filter& f) { f.levels = ~(1u << COMMON_LogLevelWarn); }},
-        {[](Filter& f) { f.patterns.emplace_back("message"); },
-         [](Filter& f) { f.patterns.emplace_back("massage"); }},
-        {[](Filter& f) { f.zones = {"MEDIA"}; }, [](Filter& f) { f.zones = {"MEDI"}; }},
-        {[](Filter& f) { f.processes = {"player"}; }, [](Filter& f) { f.processes = {"play"}; }},
-        {[](Filter& f) { f.processes = {"12"}; }, [](Filter& f) { f.processes = {"13"}; }},
-        {[](Filter& f) { f.threads = {13}; }, [](Filter& f) { f.threads = {12}; }},
-        {[](Filter& f) { f.files = {"scanner.cpp"}; }, [](Filter& f) { f.files = {"canner.cpp"}; }},
-        {[](Filter& f) { f.files = {"src/media/scanner.cpp"}; },
-         [](Filter& f) { f.files = {"media/scanner.cpp"}; }},
-        {[](Filter& f) { f.since_ns = 1000; }, [](Filter& f) { f.since_ns = 1001; }},
-        {[](Filter& f) { f.until_ns = 1000; }, [](Filter& f) { f.until_ns = 999; }}};
-    for (const auto& [meets, fails] : kCases) {
-        const auto at = &meets - &kCases[0].first;
-        EXPECT_TRUE(with(meets).accepts(record())) << at;
-        EXPECT_FALSE(with(fails).accepts(record())) << at;
-        EXPECT_FALSE(with(meets).accepts(Record())) << at << ": what is not told meets nothing";
+    constexpr struct {
+        const char* name;
+        void (*meets)(Filter&);
+        void (*fails)(Filter&);
+        void (*forget)(Record&);
+    } kCases[] = {
+        {"level", [](Filter& f) { f.levels = 1u << COMMON_LogLevelWarn; },
+         [](Filter& f) { f.levels = ~(1u << COMMON_LogLevelWarn); },
+         [](Record& r) { r.level = -1; }},
+        {"pattern", [](Filter& f) { f.patterns.emplace_back("message"); },
+         [](Filter& f) { f.patterns.emplace_back("massage"); }, [](Record& r) { r.message = {}; }},
+        {"zone", [](Filter& f) { f.zones = {"MEDIA"}; }, [](Filter& f) { f.zones = {"MEDI"}; },
+         [](Record& r) { r.zone = {}; }},
+        {"process by name", [](Filter& f) { f.processes = {"player"}; },
+         [](Filter& f) { f.processes = {"play"}; }, [](Record& r) { r.process = {}; }},
+        {"process by id", [](Filter& f) { f.processes = {"12"}; },
+         [](Filter& f) { f.processes = {"13"}; }, [](Record& r) { r.pid = -1; }},
+        {"thread", [](Filter& f) { f.threads = {13}; }, [](Filter& f) { f.threads = {12}; },
+         [](Record& r) { r.tid = -1; }},
+        {"file by last part", [](Filter& f) { f.files = {"scanner.cpp"}; },
+         [](Filter& f) { f.files = {"canner.cpp"}; }, [](Record& r) { r.file = {}; }},
+        {"file by whole path", [](Filter& f) { f.files = {"src/media/scanner.cpp"}; },
+         [](Filter& f) { f.files = {"media/scanner.cpp"}; }, [](Record& r) { r.file = {}; }},
+        {"since", [](Filter& f) { f.since_ns = 1000; }, [](Filter& f) { f.since_ns = 1001; },
+         [](Record& r) { r.time_ns = kNoTime; }},
+        {"until", [](Filter& f) { f.until_ns = 1000; }, [](Filter& f) { f.until_ns = 999; },
+         [](Record& r) { r.time_ns = kNoTime; }}};
+    for (const auto& [name, meets, fails, forget] : kCases) {
+        SCOPED_TRACE(name);
+        Record partial = record();
+        forget(partial);
+        EXPECT_TRUE(with(meets).accepts(record()));
+        EXPECT_FALSE(with(fails).accepts(record()));
+        EXPECT_FALSE(with(meets).accepts(Record())) << "what is not told meets nothing";
+        EXPECT_FALSE(with(meets).accepts(partial)) << "not even beside what is told";
+        EXPECT_TRUE(Filter().accepts(partial));
     }
 }
 
 // The record meets one value of each kind, so it is accepted; values of one kind are alternatives
-// and kinds narrow each other, so once no thread is 13 the whole filter fails.
+// and kinds narrow each other, so once any one kind has no value that it meets the filter fails.
 TEST(RecordFilter, ThoseOfOneKindAreAlternativesAndOthersNarrow)
 {
-    Filter filter;
-    filter.zones = {"TUNER", "MEDIA"};
-    filter.processes = {"99", "player"};
-    filter.threads = {1, 13};
-    filter.files = {"other.c", "scanner.cpp"};
-    filter.patterns.emplace_back("no such");
-    filter.patterns.emplace_back("message");
-    EXPECT_TRUE(filter.accepts(record()));
-    filter.threads = {1, 2};
-    EXPECT_FALSE(filter.accepts(record()));
+    constexpr std::pair<const char*, void (*)(Filter&)> kCases[] = {
+        {"levels", [](Filter& f) { f.levels = 1u << COMMON_LogLevelError; }},
+        {"zones", [](Filter& f) { f.zones = {"TUNER", "RADIO"}; }},
+        {"processes", [](Filter& f) { f.processes = {"99", "98"}; }},
+        {"threads", [](Filter& f) { f.threads = {1, 2}; }},
+        {"files", [](Filter& f) { f.files = {"other.c", "another.c"}; }},
+        {"patterns", [](Filter& f) { f.patterns.pop_back(); }},
+        {"since", [](Filter& f) { f.since_ns = 1001; }},
+        {"until", [](Filter& f) { f.until_ns = 999; }}};
+    for (const auto& [kind, narrow] : kCases) {
+        Filter filter;
+        filter.levels = (1u << COMMON_LogLevelError) | (1u << COMMON_LogLevelWarn);
+        filter.zones = {"TUNER", "MEDIA"};
+        filter.processes = {"99", "player"};
+        filter.threads = {1, 13};
+        filter.files = {"other.c", "scanner.cpp"};
+        filter.patterns.emplace_back("no such");
+        filter.patterns.emplace_back("message");
+        filter.since_ns = 999;
+        filter.until_ns = 1001;
+        EXPECT_TRUE(filter.accepts(record())) << kind;
+        narrow(filter);
+        EXPECT_FALSE(filter.accepts(record())) << kind;
+    }
 }
 
 TEST(RecordFilter, LevelsAreOneAndWorseOrARange)
@@ -121,6 +153,26 @@
     EXPECT_EQ(levels_of_text("note..notice"), bits(4, 4));
     for (const char* text : {"", "loud", "..", "warn..", "..warn", "warn..info..note", "4"}) {
         EXPECT_THROW(levels_of_text(text), UsageError) << text;
+    }
+}
+
+// The levels of a text pick the records from first to last; -1 is a level that is not told.
+TEST(RecordFilter, TextsOfLevelsPickTheirRecords)
+{
+    constexpr struct {
+        const char* text;
+        int first;
+        int last;
+    } kCases[] = {{"warn", 0, 3}, {"Verbose", 0, 7}, {"error..info", 2, 5}, {"note..notice", 4, 4}};
+    for (const auto& [text, first, last] : kCases) {
+        Filter filter;
+        filter.levels = levels_of_text(text);
+        Record leveled = record();
+        for (int level = -1; level <= 7; ++level) {
+            leveled.level = level;
+            EXPECT_EQ(filter.accepts(leveled), first <= level && level <= last)
+                << text << " at " << level;
+        }
     }
 }
 
@@ -174,6 +226,21 @@
     }
     // A dot also matches a NUL byte.
     EXPECT_TRUE(Pattern("a.*c").is_in(std::string("a\0c", 3)));
+}
+
+// A filter looks for its patterns in the message alone: "player" is the name of the process.
+TEST(RecordFilter, PatternsPickByTheMessage)
+{
+    constexpr std::pair<const char*, bool> kCases[] = {{"^the mes+age$", true},
+                                                       {"nothing|message", true},
+                                                       {"^message", false},
+                                                       {"Message", false},
+                                                       {"player", false}};
+    for (const auto& [pattern, accepted] : kCases) {
+        Filter filter;
+        filter.patterns.emplace_back(pattern);
+        EXPECT_EQ(filter.accepts(record()), accepted) << pattern;
+    }
 }
 
 // required gives one literal run every match must contain, the longest where there are several. A
@@ -251,6 +318,26 @@
         {"2026-11-22T10:00:00.5+02:00", kMidnight + 32400 * kSecondNs + kSecondNs / 2}};
     for (const auto& [text, time] : kCases) {
         EXPECT_EQ(time_of_text(text, kNow), time) << text;
+    }
+}
+
+// Both ends belong to the window, to the nanosecond; a record without a time lies outside.
+TEST(RecordTimeText, TwoPointsBoundAFilter)
+{
+    setenv("TZ", "XXX-1", 1);
+    Filter filter;
+    filter.since_ns = time_of_text("10:00", kNow);
+    filter.until_ns = time_of_text("10:00:05", kNow);
+    constexpr std::pair<std::int64_t, bool> kCases[] = {
+        {kMidnight + 36000 * kSecondNs - 1, false},
+        {kMidnight + 36000 * kSecondNs, true},
+        {kMidnight + 36005 * kSecondNs, true},
+        {kMidnight + 36005 * kSecondNs + 1, false},
+        {kNoTime, false}};
+    for (const auto& [time, accepted] : kCases) {
+        Record timed = record();
+        timed.time_ns = time;
+        EXPECT_EQ(filter.accepts(timed), accepted) << time;
     }
 }
 
